In the line amendment dialog, changing the rate, price or discounted price box recalculates from whichever box is driving, even if a different box changed. With price 100, rate 0.8 and the price box driving, a discounted price set to 60 is immediately put back to 80.

A change to one of these three boxes should affect another only if the changed box is the driving one. Otherwise, the changed value should stay and the other two boxes should be left untouched. This matters because these boxes decide what goes on the document line.

All three `ValueChanged` signals are connected to the same call, `Recalc()`, and none of them says which box changed. `Recalc()` then asks `Driver()` for the driving box and works from that. The comment above the connections presents this as intended: the winner is decided by `Driver()`, not by the signal that fired. That is harmless while the changed box and the driving box are the same, which is the ordinary case of a user typing into a focused box.

It goes wrong when they differ. `Driver()` returns `FDriver` if it is set, and otherwise the focused box if that is one of the three. If another of the three changes in the meantime, its signal still starts a recalculation, and that recalculation treats the driving box as the source. The changed box can then be the very box that is overwritten.

Take price 100, rate 0.8 and discounted price 80, with `atcePrice` driving. Setting `atceRPrice` to 60 fires its signal, `Recalc()` finds `atcePrice` as the driver and takes the `else` branch, and the discounted price becomes 100 times 0.8, which is 80 again. The 60 is lost without any message. With the new condition, `atceRPrice` is not the driver, so `Recalc()` is not called: the box keeps 60, and the price and rate stay at 100 and 0.8.

The mirror case starts from the same values, but with `atceRPrice` driving. Setting `cneRebate` to 0.5 runs the first branch, which divides 80 by 100 and writes 0.8 back over the 0.5. With the new condition the rate stays at 0.5 and neither price moves.

Code that sets a box is not the only way to get there. The number boxes rewrite their text in full form when they lose the focus, and by then Qt's focus widget is already the box being entered. If that rewrite emits `ValueChanged`, which it probably does when the text differs, then leaving the discounted price for the price box would recalculate the discounted price from a rate rounded to two decimals. I have not confirmed that the signal fires there, but comparing the changed box with the driver makes the answer irrelevant to this dialog.

The header describes the driver as the box with the focus, or none, and says that a change made by the program recomputes nothing. I therefore want the changed box to be compared with `Driver()` before anything is recalculated. The obvious alternative is to let the changed box always win, but that would contradict this description: a value set from code would start to rewrite its neighbours, even when the focus is elsewhere. `sender()` inside `Recalc()` could also identify the box, but it ties the calculation to being called from a signal. The connections already know their box, so a small local lambda that takes the box is the plainest place for the check, and it needs no new member in the class.

One visible consequence goes beyond rescuing overwritten values. Today, setting the rate to 0.5 while the price box drives at 100 also moves the discounted price to 50. Afterwards the discounted price stays where it was, because the rate box is not driving. That follows from the same rule, and code that wants the third value to follow has to set it as well. Any change arriving without the focus, such as text dropped into an unfocused box, is treated the same way. A change from code to the box that is driving still recalculates, since it cannot be told apart from typing.

The arithmetic itself does not need to change. A discounted price still gives the rate when there is a non-zero price, and the rate or the price still gives the discounted price. The `busy_` guard can stay too. The box that `Recalc()` sets is never the driving one, so its signal is now ignored before it gets there, but the guard costs nothing and still covers any nested call. The comments about the connections and the guard do have to describe the new rule, as does the summary at the top of the file.

Callers should see no difference in normal use. They probably fill the boxes before the dialog is shown, when none of the three has the focus and `Driver()` returns null, so nothing is recalculated then, just as today. The quantity they read through `Count()` has no part in this.

A test can use `FDriver` in place of real focus. It should pin both examples above, the discounted price of 60 and the rate of 0.5, and check all three boxes each time. It should also confirm that each box still has its effect when it drives: with price 100, a rate of 0.8 gives 80, and a discounted price of 50 gives a rate of 0.5. Leaving a box with a short number such as 33.3 by keyboard is worth one more case, because it exercises the focus change itself.

@@ -1,6 +1,7 @@
 /*
  * Builds the line amendment dialog and keeps its price boxes consistent. A change to the rate,
- * price or discounted price runs Recalc, which lets only the driving box set another one.
+ * price or discounted price runs Recalc only when the changed box is the driving one; a change to
+ * a box that does not drive keeps its value and leaves the other two alone.
  * showEvent enables the rate and price boxes by the settings and focuses the quantity. 确定 and
  * Ctrl+Enter accept only when the quantity fits a line.
  */
@@ -63,11 +64,15 @@
   connect(BitBtn1, &QPushButton::clicked, this, &TModGoodsInfoFrm::BitBtn1Click);
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 
-  // All three changes feed Recalc; which box wins is decided there by Driver, not by which signal
-  // fired.
-  connect(cneRebate, &TNumEdit::ValueChanged, this, [this] { Recalc(); });
-  connect(atcePrice, &TCurrencyEdit::ValueChanged, this, [this] { Recalc(); });
-  connect(atceRPrice, &TCurrencyEdit::ValueChanged, this, [this] { Recalc(); });
+  // Each box reports its own change, and only the driving box's change recalculates. A box can
+  // also change while another one drives, for example when the program sets it; recalculating
+  // then would work from the wrong box and could overwrite the value just set.
+  const auto changed = [this](const QWidget* box) {
+    if (box == Driver()) Recalc();
+  };
+  connect(cneRebate, &TNumEdit::ValueChanged, this, [this, changed] { changed(cneRebate); });
+  connect(atcePrice, &TCurrencyEdit::ValueChanged, this, [this, changed] { changed(atcePrice); });
+  connect(atceRPrice, &TCurrencyEdit::ValueChanged, this, [this, changed] { changed(atceRPrice); });
 }
 
 void TModGoodsInfoFrm::BitBtn1Click() {
@@ -100,6 +105,8 @@
 
 QWidget* TModGoodsInfoFrm::Driver() const {
   if (FDriver) return FDriver;
+  // While a box is losing the focus this already names the box being entered, so the driver is
+  // not always the box that has just changed: the connections compare the two.
   QWidget* f = QApplication::focusWidget();
   // The quantity and remark boxes never drive, so a change while they have the focus leaves the
   // prices alone.
@@ -107,9 +114,11 @@
 }
 
 void TModGoodsInfoFrm::Recalc() {
+  // Reached only through a change of the driving box itself, so its value is the new one and the
+  // other box is worked out from it.
   QWidget* d = Driver();
-  // busy_ makes any Recalc reached while one is running return at once, so the box set here cannot
-  // start a second pass.
+  // The box set below does not drive, so the connections pass over its change. busy_ also makes
+  // any Recalc reached while one is running return at once.
   if (busy_ || !d) return;
   busy_ = true;
   const Money price = atcePrice->Value();
@@ -117,7 +126,8 @@
     // Without a price there is no rate to work out: it stays.
     if (!price.IsZero()) cneRebate->SetValue(atceRPrice->Value().ToDouble() / price.ToDouble());
   } else {
-    // Driven by the rate or the price, the discounted price follows: 100 at 0.8 gives 80.
+    // Driven by the rate or the price, the discounted price follows: 100 at 0.8 gives 80. A change
+    // to the discounted price must not lead here, or it would be overwritten at once.
     atceRPrice->SetValue(price.MulFactor(cneRebate->Value()));
   }
   busy_ = false;
